When the `nvram check` walk stops early, its finding says that everything behind is lost, but not whether anything intact is there. Someone deciding whether to repair a damaged image by hand cannot tell a lost variable from leftover garbage.

Where a finding reports that the records end early or that written bytes follow the last record, it should also say how many whole records are found from there on, and name the live variables among them. A link that leads past the records should mention an intact newer value there. When nothing whole is found, findings should read as they do today.

The findings for a walk that ends early describe the place where it ends and very little of what follows. For erased bytes inside the records, the text is that the driver's walk stops here and the records behind are lost. For an impossible size, it gives a byte count up to the free pointer and says those bytes cannot be read as records. Neither text distinguishes a few bytes of garbage from a dozen intact variables, and that difference decides whether a manual repair is worth the effort.

The tail check has the same gap. It measures a span of bytes that are not erased and then chooses between two texts according to the signature at `p`. With a signature, the record and everything behind it are called lost to readers. Without one, the bytes are put down to a write that stopped early. In both cases the next write compacts the store, so whatever is intact back there is probably gone afterwards. This makes it the most valuable place to be specific.

The information is in the image already. Damage to one record's size field stops the walk because nothing then says where the next record starts, yet the next record's own bytes can be perfectly sound. A search that tries each following offset can find it again. The driver must not do that at boot, but a checking tool can, as long as it presents the result as a hint and does not add it to the walk's counts.

The obstacle is that `IsValidRecord` only accepts a whole record below the store's free pointer, and in the tail case everything of interest lies above that pointer. Moving the pointer in the real store is out of the question, since the tail check and the link checks read it. I therefore make a copy of the `VAR_STORE_INFO` with its `FreePointer` set to the end of the range being searched, and judge candidates against that copy. The record rules remain the driver's, and only the boundary differs.

The search, `WholeRecords`, starts at the stopping point itself. While a position holds no valid record it advances one byte, and when it finds one it steps over it by its size. The second part matters for variables that hold a defaults image: their data is full of records, and counting those next to the outer record would inflate the number. The loop ends once fewer than `RECORD_MIN_SIZE` bytes, which is 11, remain in the range.

For the finding I want the number of records, their total bytes, the image offset of the first one, and the names of the live variables. Deleted heads and data-only records count as records but get no name. The same goes for a live head whose name has no terminator, because `MatchRecord` does not match such a name anyway. A large store could yield hundreds of names, so I list the first eight and count the rest.

Take an area at 0x20000 whose free pointer is at 0x20480. A 128-byte record there has its size field overwritten with 0xFFFF, and two live head records of 40 and 52 bytes, `Lang` and `Setup`, follow it. With the last byte written, the present text starts with "220 bytes behind the last record are not erased" and says that the record has an impossible size or is cut off and everything behind it is lost. The new text is the same up to its end and then adds "; whole records from here on: 2 (92 bytes, the first at 0x20500), live variables among them: 2 ("Lang", "Setup")".

Starting at `p` rather than one byte later exposes a case that the tail text gets wrong. The first written byte can follow a stretch of erased ones, and a perfectly good record can begin right there. The present text would claim an impossible size or a cut-off record. So when the record at `p` is valid against the extended view, the finding says that a whole record starts here behind the end of the records. The kind stays `Damaged` and the rest of the sentence is unchanged, because the consequence for readers is the same.

In the branch without a signature I add the search result but leave the kind as `Unfinished`. Whole records there may mean that a damaged header sits in front of good variables. They may also be the contents of a defaults image whose write was interrupted, and the bytes alone do not settle which. Changing the kind on that evidence would be a guess, whereas the names give a person something to judge by.

Links are the other trace of the same damage. If a variable's head is in front of the stopping point and its latest value behind it, `HasUsableLink` fails and the finding says that the link leads outside the records. For a head at 0x20200 with a link of 0x340, where an intact 30-byte data-only record lies at 0x20540 and the free pointer is at 0x20480, the present text ends at "the value here stays in force". The new text goes on with "; a whole value record of 30 bytes lies there, behind the end of the records". This tells the user that the value in force is an older one.

A link is a 24-bit distance, so its target can lie far beyond the image. `CutOffValue` works with offsets and forms the pointer only after checking that the target is at or past the free pointer and has at least 11 bytes up to the image's end. It also requires the data-only flag, since a head record at the target is not a value of this variable. In every other case it returns an empty string, and the finding reads as it does now.

I considered a separate finding for each recovered record, or new counters in `StoreWalk`. Separate findings would change how many problems a single damaged spot appears to cause, and counters would need the header to change along with whatever prints them. `cmd_check.cpp` and `flash_map.cpp` both call `WalkArea` and receive the same structure as before, with some texts longer. I also keep the neutral wording "whole records from here on" instead of calling them lost, because a chain may still reach a data-only record behind the stop when the free pointer lies further on.

There is a limit to what the search can promise. A record without a checksum is accepted on its signature and size, so data that happens to look like a record will be counted. That is acceptable for a hint in a finding, and it is one more reason to keep these numbers out of `records` and `liveBytes`. The search costs one pass over the remaining bytes, and it runs only when a finding is being reported.

A test should overwrite a size field in the middle of a store and check the count, the bytes, the first offset and the names in the finding. It should also cover a tail of plain garbage, where the text must be exactly today's, and a whole record placed behind a few erased bytes. A fourth case needs an intact data-only record beyond the free pointer that a chain's link leads to, and a fifth needs more than eight live variables so that the remainder is counted. In all of them `records` and `liveVariables` should match what the walk alone finds.

@@ -3,7 +3,9 @@
  * what it sees into counts and findings. WalkArea copies the area, has the store functions set the
  * cursors and runs a Walker over the copy. A run makes three passes: the first collects the valid
  * records and the end of the walk, the second follows the links between them and notes GUID table
- * use, and the third measures the space behind them from both results.
+ * use, and the third measures the space behind them from both results. Where the records end early,
+ * the bytes from there on are searched for whole records. What is found only extends the text of
+ * the finding; the counts stay those of the walk.
  */
 #include "tools/nvram/check.h"
 
@@ -56,6 +58,22 @@
   return quoted;
 }
 
+// How many variables one finding names; further ones are only counted.
+constexpr size_t kNamedVariables = 8;
+
+// The names in quotes, separated by commas, and the number of those left out: "A", "B" and 3 more.
+std::string QuotedList(const std::vector<std::u16string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamedVariables; ++i) {
+    if (i != 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > kNamedVariables) {
+    list += " and " + std::to_string(names.size() - kNamedVariables) + " more";
+  }
+  return list;
+}
+
 class Walker {
  public:
   Walker(VAR_STORE_INFO *store, uint64_t base, bool defaultsImage, StoreWalk *out)
@@ -76,6 +94,63 @@
   uint64_t At(const uint8_t *p) const { return base_ + static_cast<uint64_t>(p - store_->Image); }
   void Report(Finding::Kind kind, const uint8_t *p, std::string text) {
     out_->findings.push_back(Finding{kind, At(p), std::move(text)});
+  }
+
+  // The store with its free pointer moved to `to`. IsValidRecord accepts nothing beyond the free
+  // pointer, so records behind the end of the walk are judged against this copy.
+  VAR_STORE_INFO StoreUpTo(const uint8_t *to) const {
+    VAR_STORE_INFO view = *store_;
+    view.FreePointer = store_->Image + (to - store_->Image);
+    return view;
+  }
+
+  // The whole records between `from` and `to` in words, to be added to the finding at `from`; empty
+  // when there are none. No size leads to them, so every byte is tried as the start of a record.
+  std::string WholeRecords(const uint8_t *from, const uint8_t *to) const {
+    const VAR_STORE_INFO view = StoreUpTo(to);
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    const uint8_t *first = nullptr;
+    std::vector<std::u16string> names;
+    const uint8_t *p = from;
+    while (to - p >= static_cast<int64_t>(RECORD_MIN_SIZE)) {
+      if (!IsValidRecord(p, &view)) {
+        ++p;
+        continue;
+      }
+      if (first == nullptr) first = p;
+      ++count;
+      bytes += RecordSize(p);
+      if (IsLiveHeadRecord(p)) {
+        bool terminated = false;
+        std::u16string name = RecordName(p, &terminated);
+        // Readers never match a name without a terminator, so it stands for no variable.
+        if (terminated) names.push_back(std::move(name));
+      }
+      // Stepping over the whole record keeps the records of a defaults image in its data out of
+      // the count.
+      p += RecordSize(p);
+    }
+    if (count == 0) return "";
+    std::string text = "; whole records from here on: " + std::to_string(count) + " (" + std::to_string(bytes) +
+                       " bytes, the first at " + Hex(At(first)) +
+                       "), live variables among them: " + std::to_string(names.size());
+    if (!names.empty()) text += " (" + QuotedList(names) + ")";
+    return text;
+  }
+
+  // Words for a link of `holder` that leads past the free pointer to a whole data-only record, a
+  // newer value that readers cannot reach; empty for any other link.
+  std::string CutOffValue(const uint8_t *holder) const {
+    // Judged as an offset first: a 24-bit link can lead far beyond the image.
+    const int64_t at = (holder - store_->Image) + static_cast<int64_t>(RecordNext(holder));
+    const int64_t room = static_cast<int64_t>(store_->ImageSize) - at;
+    if (at < store_->FreePointer - store_->Image || room < static_cast<int64_t>(RECORD_MIN_SIZE)) return "";
+    const uint8_t *value = store_->Image + at;
+    const VAR_STORE_INFO view = StoreUpTo(StoreEnd(store_));
+    if (!IsValidRecord(value, &view) || (RecordFlags(value) & RECORD_DATA_ONLY) == 0) return "";
+    return "; a whole value record of " + std::to_string(RecordSize(value)) +
+           " bytes lies there, behind the end of the records";
   }
 
   // Every record from the first-record offset to the free pointer, the invalid ones stepped over
@@ -98,7 +173,7 @@
         if (!defaultsImage_) {
           Report(Finding::Kind::Damaged, p,
                  "erased bytes inside the records (up to " + Hex(At(free)) +
-                     "): the driver's walk stops here and the records behind are lost");
+                     "): the driver's walk stops here and the records behind are lost" + WholeRecords(p, free));
         }
         return;
       }
@@ -132,7 +207,7 @@
         Report(Finding::Kind::Damaged, p,
                std::string(signature ? "record" : "bytes") + " with an impossible size " + std::to_string(size) +
                    ": the driver's walk stops here; " + std::to_string(room) + " bytes up to " + Hex(At(free)) +
-                   " cannot be read as records");
+                   " cannot be read as records" + WholeRecords(p, free));
         return;
       }
       p += size;
@@ -166,7 +241,7 @@
         if (!HasUsableLink(current, store_)) {
           Report(Finding::Kind::Damaged, current,
                  "link of " + Quoted(name) + " (" + Hex(RecordNext(current)) +
-                     ") leads outside the records; the value here stays in force");
+                     ") leads outside the records; the value here stays in force" + CutOffValue(current));
           break;
         }
         // A link is a distance from the start of the record that holds it: 0x40 in a record at
@@ -275,14 +350,22 @@
       const uint8_t *last = end;
       while (last > p && last[-1] == 0xFF) --last;
       const std::string span = std::to_string(last - p) + " bytes behind the last record are not erased";
+      const std::string whole = WholeRecords(p, end);
       if (last - p >= 4 && RecordSignature(p) == RECORD_SIGNATURE) {
+        // Erased bytes in front of p end the walk too, and then the record at p can be sound.
+        const VAR_STORE_INFO view = StoreUpTo(end);
+        const std::string state = IsValidRecord(p, &view) ? "a whole record starts here behind the end of the records"
+                                                          : "a record here has an impossible size or is cut off";
         Report(Finding::Kind::Damaged, p,
-               span + ": a record here has an impossible size or is cut off, so it and everything behind it are "
-                      "lost to readers; the next write compacts the store first");
+               span + ": " + state +
+                   ", so it and everything behind it are lost to readers; the next write compacts the store first" +
+                   whole);
       } else {
+        // Whole records do not change the kind: they can be the data of a defaults image whose
+        // write was cut short.
         Report(Finding::Kind::Unfinished, p,
                span + ": a write that stopped before its record was complete; readers ignore them and the next "
-                      "write compacts the store first");
+                      "write compacts the store first" + whole);
       }
     } else if (!IsStoreClean(store_)) {
       Report(Finding::Kind::Unfinished, store_->FreePointer,
